When the user picks a save location that the output check refuses, the warning appears and the save is then abandoned, so they must start it over. After the warning, the save dialog should come back until a path is accepted or the user cancels. A refused one-shot answer should still return empty.

At present saveFile runs the dialog once, copies the first selected file into path, and then applies a single test to both sources of a path: if it is empty or mayWrite refuses it, the function returns an empty string. For a path from a one-shot answer that is right. For a path the user just chose, it means the warning closes and the dialog is already gone. The callers are the CSV export and the PDF output, and they probably treat the empty result as a cancellation, so the user has to start the command again to correct one wrong folder.

I want the retry inside saveFile, because the configured dialog object is still alive there. Calling exec again on that object keeps its filter and default suffix. Retrying in each caller would not work well, since an empty result does not tell them whether the user cancelled or the path was refused. Putting the retry in mayWrite would be wrong too, because other code calls it directly for paths that did not come from this dialog. The two sources therefore need separate handling: the dialog branch repeats until mayWrite accepts, and the one-shot branch checks its path once.

Suppose /srv/kept is a kept folder and the user chooses /srv/kept/chart.pdf. Today the warning appears and saveFile returns empty. With the loop, the warning appears and the dialog opens again; choosing /home/u/chart.pdf, if it is writable, then leaves the loop, the path is passed to rememberFolder, and the path is returned. If /srv/kept/chart.pdf is a waiting answer instead, the result is one warning and an empty string, as now. Repeating there would never end, because the path cannot change.

Cancelling any round returns empty before rememberFolder is reached, so a refused folder is never stored. Where the reopened dialog stands may depend on the platform's native dialog, which is worth checking by hand. A test should drive a non-native dialog through one refused and one accepted path, and another through a refusal followed by a cancel. It should also pin that a refused one-shot answer returns empty without opening a dialog. The overview comment has to describe this difference as well.

@@ -4,7 +4,8 @@
  * Without one it returns empty when TAVORA_NONINTERACTIVE is set, and otherwise shows a dialog
  * starting in startFolder(kind). A chosen path's folder is stored through rememberFolder. saveFile
  * also passes the path through mayWrite, which checks it against the kept folders and shows
- * refusalText in a warning box.
+ * refusalText in a warning box. After a refusal saveFile shows its dialog again, until a path is
+ * accepted or the user cancels; a refused waiting answer returns empty instead.
  */
 #include "framework/ui/FileDialog.h"
 
@@ -180,15 +181,18 @@
             dialog.selectFile(QDir(folder).filePath(proposedName));
         if (!suffix.isEmpty())
             dialog.setDefaultSuffix(suffix);
-        // Cancelled or nothing selected: empty, and no folder is remembered.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        path = dialog.selectedFiles().constFirst();
-    }
-    // Test answers pass the output check too, so a refused path still shows the warning and
-    // returns empty.
-    if (path.isEmpty() || !mayWrite(parent, path, caption))
+        // A refused choice brings the dialog back after the warning.
+        do {
+            // Cancelled or nothing selected: empty, and no folder is remembered.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return {};
+            path = dialog.selectedFiles().constFirst();
+        } while (!mayWrite(parent, path, caption));
+    } else if (path.isEmpty() || !mayWrite(parent, path, caption)) {
+        // Test answers pass the output check too, but there is no dialog to go back to: a refused
+        // path shows the warning once and returns empty.
         return {};
+    }
     rememberFolder(kind, path);
     return path;
 }
